Adding or removing files in the share list currently resets the whole model, even when one row changes or nothing changes at all. An attached view loses its selection and current item, and usually its scroll position, which is tiresome in a list that can hold thousands of names. Please have adding and removing report just the affected rows: new names as inserted rows, a replaced path as changed data on its existing row, and a removed file as one removed row. Resulting entries, their order, the file limit and its warning must stay the same. Clearing may still reset.

The model keeps its entries in the map files, from entry name to local path, and the rows are the names in map order. Both addFiles() and removeFile() wrap their work in beginResetModel() and endResetModel(). That is correct in the sense that no view ends up with stale rows, but it is the bluntest message a model can send. A reset says that everything known about the rows is void, so persistent indexes become invalid and views drop their selection and current item.

The cost is easiest to see in removeFile(). It erases exactly one entry at a row it already knows, because index and row both count in map order. Nothing about the other rows is in doubt, yet they are all invalidated. Someone who weeds several files out of a long list probably has to find their place again after each removal. Qt has an exact announcement for this case, so beginRemoveRows() with index as both first and last row, followed by the erase and endRemoveRows(), is all that function needs.

Adding is harder, because the new rows are not known in advance. The names come from the URLs and from whatever walkDir() finds in the folders, and map order scatters them among the existing entries. beginInsertRows() must be called before the data changes and needs the final row numbers. So the picked entries have to be gathered completely before the first signal goes out, and only then can the model say where they land.

The obvious way to gather them is a separate map that walkDir() fills instead of files. That would change the signature of walkDir(), which is declared in the class header, and it would also disturb the limit. The limit is measured with files.size(), and a name that is already present does not raise that size. A separate map would need extra arithmetic to avoid counting replaced names twice. I prefer to leave the gathering as it is and let it write into files, since the map is implicitly shared and a snapshot costs almost nothing.

So addFiles() keeps a copy called before, runs the existing loop, takes the result as after, and puts files back to before. This all happens inside one call that emits no model signal in between, so as far as a view is concerned the rows have not moved yet. Then the differences go into files block by block, each inserted block between beginInsertRows() and endInsertRows(). At the end files has the same content as after, so fileList() returns what it returns today.

The comparison is independent of the model object, so it fits as a free function, changedRuns(), next to the settings key in the anonymous namespace. It walks both maps once. Adding never loses a name, so every name of before also occurs in after, and both maps sort alike. At each step, therefore, either the next old name equals the current new one, or the current name has just been added. Neighbouring rows of the same kind are merged into one RowRun, which keeps the number of signals down.

Row numbers deserve care. A RowRun counts its rows in after, while beginInsertRows() expects positions in the model as it will be once that block is in. The two agree because the runs are applied from the front: when a run is due, all rows above it already have their final content. Applying them from the back would need the old positions instead. One cursor through after moves forward from run to run, so fetching the entries stays linear rather than starting at the beginning for each run.

Take a list holding B.txt and a.txt, in that order because upper case sorts before lower case, and add C.txt and b.txt in one call. Today that produces a single reset, and a persistent index on a.txt becomes invalid. With the new code changedRuns() yields two inserted runs, row 1 for C.txt and row 3 for b.txt. The first insertion moves the index on a.txt from row 1 to row 2, and the second goes in behind it. The final order is B.txt, C.txt, a.txt, b.txt, the same as under the reset.

The other case is a name that already exists. If the list holds a.txt and report.pdf and a report.pdf from another folder is added, the map replaces the path and the row count stays at 2. The name in the row does not change, so a view has nothing new to draw. Still, the mapping behind the row has changed and the reset used to tell observers so. I therefore emit dataChanged() for row 1, which keeps that information without touching any selection.

When the same file is added again with the same path, the old and new values are equal and changedRuns() returns nothing. The same holds when every picked URL is left out by the loop. No model signal is sent then, whereas today even such a call causes a full reset. The check against maxFileCount after the loop reads files.size() once the differences are in, so it sees the same number as before and showLimitWarning() is reached under the same condition.

A worst case exists: many new names that each fall between two old ones give one insertion per name. I accept that. The first addition to an empty list is a single run, and the names from one folder probably share a prefix and so sit together, which usually makes them one run too. Falling back to a reset above some number of runs would bring the lost selection back for exactly the long lists where it hurts most.

Two things change for code that listens to signals. After an addition or a removal modelReset no longer fires, so anything in the GUI that hangs on that signal alone should be checked and moved to the row signals. And a slot connected to rowsInserted can now run while later runs are still pending. It sees a consistent but not yet complete list, so it should not modify the model from there. The command-line front end calls addFiles() and then reads fileList(), so neither point affects it.

I leave clear() alone. There, every row really does go away, no selection can survive, and a reset describes that accurately. The comment at the top of the file should say which operations report single rows and which one resets, because the difference matters to whoever connects a view and would otherwise have to be worked out from the function bodies.

Tests should pin the signals rather than only the final map. A QSignalSpy on rowsInserted should see rows 1 and 3 for the B.txt and a.txt example, and a QPersistentModelIndex on a.txt should end at row 2. Replacing a path should give one dataChanged and no insertion, and adding an identical file should give neither. Removing a middle row should give one rowsRemoved, with the entries below it moving up by one. In all of these modelReset should stay silent, and the existing checks on fileList() and rowCount() should hold unchanged.

@@ -5,6 +5,9 @@
  * symbolic link and walks folders recursively through walkDir(), bounded by maxDirDepth and
  * maxFileCount. Because names are keys, adding another file with an entry name already present
  * replaces the stored path rather than adding a row.
+ *
+ * addFiles() and removeFile() announce just the rows that they touch, so that a view keeps its
+ * selection and its place in the list. Only clear() resets the model.
  */
 #include "models/ShareFilesModel.h"
 
@@ -13,10 +16,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
+
+#include <iterator>
 
 namespace {
 
 const QString keyLastOpenDir = QStringLiteral("fileDialogs/lastOpenDir");
+
+// A block of neighbouring rows that differ in the same way between two states of the map.
+struct RowRun
+{
+    enum class Kind
+    {
+        Inserted, // the entry names are new
+        Replaced // the entry names were there already, their local paths have changed
+    };
+
+    Kind kind;
+    int firstRow;
+    int lastRow;
+};
+
+// Compares two states of the map and returns the rows that differ, in ascending order. Every entry
+// name of before must also be in after. Rows are counted in after, which is what is needed to apply
+// the runs from the front: when a run is due, all rows above it are final already.
+QVector<RowRun> changedRuns(const QVariantMap& before, const QVariantMap& after)
+{
+    QVector<RowRun> runs;
+    auto old = before.cbegin();
+    int row = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it, ++row) {
+        RowRun::Kind kind = RowRun::Kind::Inserted;
+        // Both maps sort alike and no old name is missing, so a name other than the next old one
+        // is new.
+        if (old != before.cend() && old.key() == it.key()) {
+            const bool samePath = old.value() == it.value();
+            ++old;
+            if (samePath)
+                continue;
+            kind = RowRun::Kind::Replaced;
+        }
+        if (!runs.isEmpty() && runs.last().kind == kind && runs.last().lastRow == row - 1)
+            runs.last().lastRow = row;
+        else
+            runs.append(RowRun{kind, row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -79,7 +126,9 @@
         showLimitWarning();
         return;
     }
-    beginResetModel();
+    // The entries are gathered in files itself, so that the limit counts what is there already.
+    // No signal goes out before the map is back in its earlier state below.
+    const QVariantMap before = files;
     for (QUrl url : fileList) {
         QString path = url.toLocalFile();
         QFileInfo info(path);
@@ -100,7 +149,26 @@
         else
             files.insert(name, path);
     }
-    endResetModel();
+    // The views still know the earlier rows, so the map returns to them and then takes over the
+    // differences block by block, each with the signals that announce it.
+    const QVariantMap after = files;
+    files = before;
+    const QVector<RowRun> runs = changedRuns(before, after);
+    auto entry = after.cbegin();
+    int row = 0;
+    for (const RowRun& run : runs) {
+        // entry always stands at row; it moves on over the rows that stay as they are.
+        std::advance(entry, run.firstRow - row);
+        const bool inserted = run.kind == RowRun::Kind::Inserted;
+        if (inserted)
+            beginInsertRows(QModelIndex(), run.firstRow, run.lastRow);
+        for (row = run.firstRow; row <= run.lastRow; ++row, ++entry)
+            files.insert(entry.key(), entry.value());
+        if (inserted)
+            endInsertRows();
+        else
+            emit dataChanged(index(run.firstRow), index(run.lastRow));
+    }
     if (files.size() >= maxFileCount)
         showLimitWarning();
 }
@@ -132,10 +200,10 @@
 {
     if (index < 0 || index >= files.size())
         return;
-    beginResetModel();
     // Index and row agree because both count in map order.
+    beginRemoveRows(QModelIndex(), index, index);
     files.erase(std::next(files.begin(), index));
-    endResetModel();
+    endRemoveRows();
 }
 
 void ShareFilesModel::clear()
